Posing a ratio to simplify and posing a missing term repeat the same work in two functions. Each writes the statement, the terms and the signs of the problem line, copies the operands and the expected answer for the shared state, and chooses the wheel form for a test. A change to any of these has to be made twice, and the two sub-topics can drift apart unnoticed. The common part of posing should exist once, leaving each function with what is particular to its problem. Everything the screen receives must stay the same, including the order of the writes.

`poseSimplify` and `poseMissingTerm` follow the same script. Each creates a `PoseOutcome`, writes its statement into `Statement`, writes the terms with `writeTerm`, and calls `writeProblemSigns`. After the widths, each fills `operands[0]` and `operands[1]` from `Whole1`, `Den1`, `Num1` and `Whole2`, `Den2`, `Num2`, and takes `correctValue` from `CorrectValue()`. In a test, each sets a prompt and computes `wheelForm` from the same expression, `p.RatioKind == 4 ? 2 : 1`.

The cause is that the two problems are separate structs, `SimplifyProblem` and `MissingTermProblem`, so the code that reads them was written once per struct. The members read here have the same names in both, and `term(i)` counts from 1 in both. The real differences are few: the statement, whether two or four terms are posed, the width rules, the study captions and the test prompt. At present these differences are mixed in with lines that are identical, so a reader has to compare the functions to find them.

I want one function template, `posedProblem`, in the unnamed namespace beside `writeTerm`. It takes the problem, the statement and the number of terms, and returns a `PoseOutcome` with the problem line, the operands and the expected answer filled in. A template fits because the structs share member names but no base class. A common base would mean changing the header that declares the problems, which is far more than this duplication deserves. Passing the operands and the correct value as separate arguments would avoid the template, but it would leave the duplicated reads at both call sites.

`writeProblemSigns` then has only one possible caller, so I fold its body into `posedProblem`. Its `withSecondRatio` flag says the same thing as the number of terms: `false` goes with two terms and `true` with four. Keeping both would let a caller ask for four terms without the second colon. With the count alone, `terms > 2` decides about `SecondColon`. The remark that a simplify line is only "a : b =" is still needed, so it moves to that spot in terms of the count.

The test branch gets a small helper of its own, `askFirstEntry`, which sets the prompt and the wheel form together. I keep it out of `posedProblem` because it applies only when `study` is false. In study mode `wheelForm` has to stay at the default that `PoseOutcome` gives it, which is 1, even for a problem of kind 4. If the shared function set the form unconditionally, a kind 4 problem posed for study would report form 2, and that would be a change of behaviour.

The width rules stay in their own functions. They look alike, but they are not the same rule: simplifying widens the first two terms to `DecimalWidth` for kinds up to 2, whereas a missing term uses `DecimalWidth` for those terms only in kind 3 and `IntegerWidth` in kind 2. Merging them would need a table or more flags, and that would hide a real difference. The resets of `posed_` and `judged_` stay as well, since they are member state and the new helpers are free functions.

The order of the changes inside the `WorkUpdate` matters, because the screen applies them as a sequence. Today it is statement, terms from left to right, first colon, "=", the second colon where there is one, then the widths. `posedProblem` writes in that same order and returns before any width is set, and the callers then widen through `u`, which refers to the returned outcome's `work`. The operands and the correct value are now set before the widths instead of after them. This has no effect, because they are separate fields that the width code does not read.

Take the ratio 12 : 8 of kind 1, posed as a test. Under the present lines the writes are the statement, "12", "8", ":" and "=", the operands are {12, 0, 0} and {8, 0, 0}, `correctValue` is 302 for 3 : 2, and `wheelForm` is 1. Under the new lines the loop runs for `i` 0 and 1 and calls `term(1)` and `term(2)`, `terms > 2` is false, so no second colon is written, and `askFirstEntry` gives form 1. The outcome is identical.

Now take 5 : 3 = 20 : □ of kind 1 in study mode. Both versions write the statement, the four terms, then ":", "=" and the second ":", and the widths for the third and fourth terms follow. The expected value is 12 in both. The caption and prompt of the answer step are set by the study branch, which keeps its two assignments, and `wheelForm` is left at 1.

A test should pin down the full list of changes for one problem of each sub-topic, in order, so that a slip in the sequence or a stray second colon on a simplify line shows up. It should also check `operands` and `correctValue` for both. A kind 4 problem of each sub-topic is worth posing in both modes, expecting form 2 in a test and form 1 in study. No signature that another file uses is touched, so callers need no change.

@@ -91,14 +91,33 @@
         u.widen(label, width);
 }
 
-// The problem line's signs: a : b = c : d.
-void writeProblemSigns(WorkUpdate& u, bool withSecondRatio) {
-    // A simplify problem passes false because its line is only "a : b =". Its right side comes
-    // later from the steps or the entries.
+// What posing has in common for both sub-topics: the statement, the problem line a : b = c : d
+// with its first `terms` terms (2 or 4), and the operands and expected answer that the shared
+// state mirrors. Widths, captions and prompts are left to the caller.
+template <typename Problem>
+PoseOutcome posedProblem(const Problem& p, const QString& statement, int terms) {
+    PoseOutcome o;
+    WorkUpdate& u = o.work;
+    u.write(Statement, statement);
+    for (int i = 0; i < terms; ++i)
+        writeTerm(u, Terms[i], p.term(i + 1));
+    // With two terms the line is only "a : b =". Its right side comes later from the steps or the
+    // entries.
     u.write(FirstColon, EqualRatiosText::Colon);
     u.write(Equals, EqualRatiosText::Equals);
-    if (withSecondRatio)
+    if (terms > 2)
         u.write(SecondColon, EqualRatiosText::Colon);
+    o.operands[0] = {p.Whole1, p.Den1, p.Num1};
+    o.operands[1] = {p.Whole2, p.Den2, p.Num2};
+    o.correctValue = p.CorrectValue();
+    return o;
+}
+
+// The first entry of a test: its prompt, and wheel form 2 for kind 4 or form 1 for any other kind.
+// In study mode the outcome keeps its default form.
+void askFirstEntry(PoseOutcome& o, const QString& prompt, int ratioKind) {
+    o.prompt = prompt;
+    o.wheelForm = ratioKind == 4 ? 2 : 1;
 }
 
 // The answer text always goes to AnswerText. The Answer fraction slot is filled only for a mixed
@@ -174,25 +193,16 @@
     entry_ = SimplifyEntry(p);
     enteredLeft_ = 0;
     judged_ = false;
-    PoseOutcome o;
+    PoseOutcome o = posedProblem(p, RatioText::simplifyStatement(), 2);
     WorkUpdate& u = o.work;
-    u.write(Statement, RatioText::simplifyStatement());
-    writeTerm(u, Terms[0], p.term(1));
-    writeTerm(u, Terms[1], p.term(2));
-    writeProblemSigns(u, false);
     if (p.RatioKind <= 2)
         widen(u, {Terms[0].whole, Terms[1].whole}, DecimalWidth);
     else if (p.RatioKind == 4)
         u.widen(Terms[1].whole, BesideFractionWidth);
-    o.operands[0] = {p.Whole1, p.Den1, p.Num1};
-    o.operands[1] = {p.Whole2, p.Den2, p.Num2};
-    o.correctValue = p.CorrectValue();
-    if (study) {
+    if (study)
         o.firstStepPrompt = EqualRatiosText::firstStepPrompt();
-    } else {
-        o.prompt = RatioText::simplifyPrompt(p.RatioKind);
-        o.wheelForm = p.RatioKind == 4 ? 2 : 1;
-    }
+    else
+        askFirstEntry(o, RatioText::simplifyPrompt(p.RatioKind), p.RatioKind);
     return o;
 }
 
@@ -203,27 +213,19 @@
     const MissingTermProblem& p = missing_;
     posed_ = Posed::MissingTerm;
     judged_ = false;
-    PoseOutcome o;
+    PoseOutcome o = posedProblem(p, RatioText::missingTermStatement(), 4);
     WorkUpdate& u = o.work;
-    u.write(Statement, RatioText::missingTermStatement());
-    for (int i = 0; i < 4; ++i)
-        writeTerm(u, Terms[i], p.term(i + 1));
-    writeProblemSigns(u, true);
     if (p.RatioKind <= 3)
         widen(u, {Terms[2].whole, Terms[3].whole}, IntegerWidth);
     if (p.RatioKind == 2)
         widen(u, {Terms[0].whole, Terms[1].whole}, IntegerWidth);
     else if (p.RatioKind == 3)
         widen(u, {Terms[0].whole, Terms[1].whole}, DecimalWidth);
-    o.operands[0] = {p.Whole1, p.Den1, p.Num1};
-    o.operands[1] = {p.Whole2, p.Den2, p.Num2};
-    o.correctValue = p.CorrectValue();
     if (study) {
         o.firstStepCaption = EqualRatiosText::answerCaption();
         o.firstStepPrompt = EqualRatiosText::answerStepPrompt();
     } else {
-        o.prompt = RatioText::missingTermPrompt();
-        o.wheelForm = p.RatioKind == 4 ? 2 : 1;
+        askFirstEntry(o, RatioText::missingTermPrompt(), p.RatioKind);
     }
     return o;
 }
